Changes that another program makes to the data file are noticed only when the system's file watching reports them. If a watch cannot be set, for example because the system's limit is used up, the failure goes unnoticed and outside changes are not picked up. The same happens when the data folder is on a network mount and another machine writes the file, because such writes usually raise no notice. In both situations the application should still discover the change within a few seconds, without acting on a half-written file. Local folders with working watches should behave as they do now.

DataFile learns about outside changes through one channel. The constructor connects fileChanged and directoryChanged to the noticed lambda, which renews the watches and starts m_settle. When that timer runs out after 300 ms, checkForChanges runs. If neither signal arrives, the timer is not started from here, so the whole mechanism depends on QFileSystemWatcher reporting the change.

There are two ordinary situations where it reports nothing. The first shows in watch(): both addPath calls return a bool, and both results are dropped. On Linux addPath fails when the user's inotify watches are used up, and also when the file is not readable by us. The second is a folder on a network mount. There addPath succeeds, but the kernel only knows about writes made through this machine, so a write from another computer normally raises no event.

The consequence is more than a late refresh. The document on screen goes stale, and the user keeps editing it. The next save then probably meets a file that has changed underneath it, and the worker moves that version aside. That protects the bytes, but it leaves the user with two versions where a plain reload would have been enough.

The remedy is to look at the file periodically, but only when notices cannot be relied on. Polling everywhere would be simpler, yet it would wake the application on every local disk for no benefit. So watch() decides: it arms a 5 second look when addPath has failed for the folder or the file, or when QStorageInfo names a network file system type for the folder. With a local folder and both watches in place, neither condition holds and no timer is started.

I reuse m_settle rather than add a second timer. A second one would need either a new member, which means touching the class declaration, or a lookup among the child objects. The single-shot timer already means "look at the file after this delay", so only the delay has to vary. For that reason the fixed setInterval call goes, and each start names its delay. The interval also tells the timeout handler whether a poll or a notice led to it, provided the handler reads it before watch() can arm the timer again.

A poll must not act on its first sight of a difference. A notice restarts the 300 ms wait each time the other program writes another piece, whereas a poll can land in the middle of a slow write. Reading a truncated document at that moment would probably make it count as unreadable and get it moved aside. Therefore an unprompted look that finds a new stamp remembers it and looks again after settleDelay. It calls checkForChanges only when two consecutive looks find the same stamp, and as long as the stamp keeps changing it keeps waiting. A look started by a notice, with nothing remembered, goes directly to checkForChanges as it does now.

Take a data file on an nfs4 mount whose known stamp has size 4000, and let another machine rewrite it to 4200 bytes. Under the present lines no signal fires, m_settle stays idle, and the application goes on showing the old document. Under the new lines the next poll, at most about 5 seconds later, finds a stamp that differs from knownStamp(), stores it in seen and starts the 300 ms wait. If the second look finds the same stamp, seen is cleared and checkForChanges runs. If the file has grown to 4300 bytes in the meantime, seen takes that stamp and the wait starts over.

The other example is a local folder where addPath(path()) returns false. At present the folder watch may still report a rename over the file, but a write in place goes unseen, as the comment in watch() implies. With the result kept, watched becomes false and the look is armed. The handler calls watch() each time, so it also retries the missing watch. Once addPath succeeds on a local disk, the timer is not armed again and polling ends by itself. Because watch() comes before the stamp is taken, a change made just before the new watch is still found by that same look.

Our own saves need care as well. A poll may fall while the worker is replacing the file, when the stamp on disk can briefly differ from the known one. That only leads to the second look, and by then the stamps normally agree and the handler returns. When they agree at once, it returns without calling checkForChanges. This matters because checkForChanges probably waits for pending saves, and a routine look should not block the interface for that.

In watch(), a look that is already due must not be postponed, because the finished handler calls watch() after a save. Hence the isActive() test, which comes first and also avoids asking QStorageInfo when the answer would not be used. The opposite case works too: a notice that arrives during a 5 second wait calls start(settleDelay) and so shortens it. The early return for a missing folder changes nothing for the watches, since a file cannot exist in a folder that does not. It also means no poll is armed there, and the watch() call after a finished save picks things up once the folder exists.

The list of types is a judgement. It covers the usual NFS and SMB names, 9p and sshfs; a network file system under another name keeps today's behaviour as long as its watches can be set. The cost of a look is one stamp plus a mount lookup every 5 seconds, which is small, although a hung network mount can stall it as it can any other file access on that thread.

A test can reach the fallback without a network. On Linux, as an ordinary user, give the data file write-only permission before making the DataFile, so that addPath should fail for it, then rewrite it in place. changedOnDisk should arrive within roughly six seconds. A second test should write in several steps less than 300 ms apart and expect no signal before the last one. The existing tests on a local folder should pin down that a notice still leads to a check after 300 ms.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "app/datafile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// How long the file is left alone after a change before it is looked at.
+constexpr std::chrono::milliseconds settleDelay{300};
+// How often it is looked at where change notices cannot be relied on.
+constexpr std::chrono::milliseconds pollInterval{5000};
+
+// Whether `dir` is on a network mount: a watch can be set there, but it usually tells only of
+// what this machine writes.
+bool isOnNetwork(const QString &dir)
+{
+    static const QList<QByteArray> networkTypes{
+        QByteArrayLiteral("nfs"),   QByteArrayLiteral("nfs4"), QByteArrayLiteral("cifs"),
+        QByteArrayLiteral("smb3"),  QByteArrayLiteral("smbfs"), QByteArrayLiteral("9p"),
+        QByteArrayLiteral("fuse.sshfs"),
+    };
+    return networkTypes.contains(QStorageInfo(dir).fileSystemType());
+}
+
+} // namespace
 
 DataFile::DataFile(Store store, const StartDocument::Opened &opened, std::function<QDateTime()> now,
                    QObject *parent)
@@ -32,11 +57,31 @@
     });
 
     m_settle->setSingleShot(true);
-    m_settle->setInterval(std::chrono::milliseconds(300));
-    connect(m_settle, &QTimer::timeout, this, &DataFile::checkForChanges);
+    // `seen`: the change a look without a notice has found. Its writer may not be done, so it
+    // is acted on only when the next look finds the same.
+    const auto look = [this, seen = std::optional<FileStamp>()]() mutable {
+        // Asked first: watch() may start the timer anew with another interval.
+        const bool unprompted = seen || m_settle->intervalAsDuration() == pollInterval;
+        watch(); // tries a missing watch again, or sees to the next look
+        if (unprompted) {
+            const FileStamp found = FileStamp::of(path());
+            if (found == m_saver->knownStamp()) {
+                seen.reset();
+                return;
+            }
+            if (seen != found) {
+                seen = found;
+                m_settle->start(settleDelay);
+                return;
+            }
+            seen.reset();
+        }
+        checkForChanges();
+    };
+    connect(m_settle, &QTimer::timeout, this, look);
     const auto noticed = [this] {
         watch(); // a file renamed over the old one is a new file to watch
-        m_settle->start();
+        m_settle->start(settleDelay);
     };
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, noticed);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, noticed);
@@ -48,10 +93,16 @@
     // The folder tells of a file renamed over the data file or removed, the file of a write
     // in place.
     const QString dir = QFileInfo(path()).absolutePath();
-    if (QFileInfo::exists(dir) && !m_watcher->directories().contains(dir))
-        m_watcher->addPath(dir);
+    if (!QFileInfo::exists(dir))
+        return; // nothing to watch until a save makes it
+    bool watched = m_watcher->directories().contains(dir) || m_watcher->addPath(dir);
     if (QFileInfo::exists(path()) && !m_watcher->files().contains(path()))
-        m_watcher->addPath(path());
+        watched = m_watcher->addPath(path()) && watched;
+    // A watch can fail (the system's limit is used up) or miss what other machines write; the
+    // file is then looked at now and then. A look already due is not put off: it comes back
+    // here.
+    if (!m_settle->isActive() && (!watched || isOnNetwork(dir)))
+        m_settle->start(pollInterval);
 }
 
 void DataFile::checkForChanges()
